The test that prints a team's pay table and pay slips keeps each printout as a PDF and, where pdftoppm is installed, renders its sheets as PNG for a person to look at. Nothing checks the rendering: pdftoppm may fail, or sheets may be missing or blank, and the test still passes. Sheets from an earlier run also stay in the folder, so a person can end up judging an old printout beside a new PDF. The sheets should belong to the PDF just kept, and the test should fail, naming the printout, when any is missing or blank.

For each of the two printouts, the loop checks the outcome's failure flag and page count, keeps the PDF under its fixed name, looks up pdftoppm and, when it is found, runs it at 80 dpi. The return value of QProcess::execute is discarded. That value is the exit code of pdftoppm, or a negative number when the process crashes or cannot start. All of these cases look the same to the test, which goes on to the next printout and passes.

The second weakness is in the folder. pdftoppm writes one file per page, named after the prefix it is given, so payslips with 2 pages becomes payslips-1.png and payslips-2.png. It overwrites files of the same name and leaves all others alone. The loop never removes older sheets either. If the slips once took 3 sheets, payslips-3.png stays in the folder and looks like part of the current document. If pdftoppm is no longer installed, the PDF is replaced while every old PNG remains beside it.

This matters because the opening comment says the sheets are there for a person to look at. Someone who opens the PNGs has no way to tell which run they come from. So I want two guarantees: the folder holds no sheet from before the PDF just kept, and whatever is rendered matches the page count that the print reported.

I put the removal directly before gui::KeepPdf rather than at the start of the test. KeepPdf itself removes the old PDF before it renames the new one into place, so old sheets and old PDF disappear at the same point. If printing fails earlier, at the ASSERT_FALSE on the outcomes, the previous PDF and its sheets stay together and still match. Clearing everything at the start would leave an old PDF without its sheets in that case. Clearing only when pdftoppm is found would miss the machine where the tool has gone away, so the removal does not depend on the tool.

The file name pattern needs some care. A plain paytable-*.png could also match a picture that some other test saves under a longer name. I therefore require a digit right after the hyphen, which covers the page numbers pdftoppm writes whether or not it pads them with zeros. Probably no other test writes names of that form into this folder, but that still has to be checked.

For the count I compare the files with printed.pages and not with the literal from the tuple. The EXPECT_EQ above already ties printed.pages to the expected 1 or 2. Comparing the files with the reported number adds a separate fact: the PDF really contains as many pages as the outcome claims. With the present lines, a payslips.pdf that holds only its first page while the outcome says 2 goes unnoticed. With the new lines there is one matching file against 2 pages, and the check fails.

A count alone accepts blank sheets, so each PNG is also loaded as a QImage and searched for a pixel that is not white. qGray of a white pixel is 255, and anything lower counts as print. I considered a darker threshold such as 128, but at 80 dpi thin lines and small glyphs are antialiased to light greys, and the check only has to tell print from empty paper. A file that cannot be read gives a null image with width and height 0. The search then finds no pixel and returns false, so a damaged PNG fails the same check without a special case. I do not compare the sheets with stored pictures, because fonts and poppler versions differ between machines and such a comparison would break for reasons unrelated to the printout.

The new checks are EXPECT and not ASSERT on purpose. The loop returns when HasFatalFailure() is true, and that function covers the whole test, not just the last call. A fatal failure while rendering the pay table would make the loop return after the slips' PDF is kept, before its sheets are rendered. With non-fatal checks, a rendering problem in the first printout still leaves a complete set for the second. The return after KeepPdf keeps its present role, so pdftoppm still never runs on a file that was not written.

Because the checks now sit in helpers that serve both printouts, a failure line alone would not say which document is meant. A SCOPED_TRACE with the name at the top of the loop body adds paytable or payslips to every message, including those raised inside KeepPdf. The PDF names and the folder remain as they are, which matters because the printouts' text test reads the kept PDFs and their texts back.

On a machine without pdftoppm the test keeps the PDF and passes as before, except that old sheets are gone afterwards. With pdftoppm installed, a good run should leave exactly paytable-1.png, payslips-1.png and payslips-2.png for these two documents, assuming unpadded page numbers. The opening comment has to state the new guarantee, since it currently promises only that the sheets are written.

@@ -1,7 +1,10 @@
 // The printed pay table and pay slips of a team, as the program prints them
 // where no printer is configured: PDFs kept as <build>/screenshots/
 // paytable.pdf and payslips.pdf (with the texts drawn, .texts), and their
-// sheets as PNG when poppler's pdftoppm is installed, for a person to look at.
+// sheets as PNG (paytable-1.png, payslips-1.png ...) when poppler's pdftoppm
+// is installed, for a person to look at. Sheets of an earlier run are removed
+// before a new PDF is kept, and the new ones are checked: one for every page
+// printed, none of them blank.
 
 #include "ReportsFixture.h"
 
@@ -9,6 +12,9 @@
 #include "ui/qt/PdfPrintTarget.h"
 #include "ui/qt/QtTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +24,45 @@
 namespace gui = vz::test::gui;
 
 namespace {
+
+// The file names of the sheets rendered from NAME.pdf in `folder`. pdftoppm puts a hyphen and the
+// page number after the name; the digit asked for here keeps other pictures out.
+QStringList SheetsOf(const QString& folder, const QString& name) {
+  return QDir(folder).entryList({name + QStringLiteral("-[0-9]*.png")}, QDir::Files, QDir::Name);
+}
+
+// Removes the sheets an earlier run left, so that none outlives the PDF it was rendered from.
+void RemoveSheets(const QString& folder, const QString& name) {
+  for (const QString& sheet : SheetsOf(folder, name))
+    EXPECT_TRUE(QFile::remove(folder + QLatin1Char('/') + sheet)) << sheet.toStdString();
+}
+
+// Does the sheet carry print, that is, any pixel that is not white? An image that could not be
+// read has no pixels and so carries none.
+bool HasPrint(const QImage& sheet) {
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (qGray(sheet.pixel(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Renders NAME.pdf in `folder` at 80 dpi, one PNG a page named after the PDF, and checks the
+// sheets against the `pages` printed. Without pdftoppm only the PDF is kept. The checks are not
+// fatal, so a sheet that fails does not keep the next document from being rendered.
+void RenderSheets(const QString& folder, const QString& name, int pages) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty()) return;
+  const QString base = folder + QLatin1Char('/') + name;
+  const int exitCode = QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                    base + QStringLiteral(".pdf"), base});
+  EXPECT_EQ(exitCode, 0);
+  const QStringList sheets = SheetsOf(folder, name);
+  EXPECT_EQ(sheets.size(), pages);
+  for (const QString& sheet : sheets)
+    EXPECT_TRUE(HasPrint(QImage(folder + QLatin1Char('/') + sheet))) << sheet.toStdString();
+}
 
 // The test saves team 0101 under department 01 with twenty members, calculates the month and opens
 // the pay tables window on the level-3 menu. It then fills in the day and two signatories, so both
@@ -72,23 +117,21 @@
   // The 'yes' answer is queued before each click because printing asks first. dy2 prints the table
   // and dy1 the slips, and the expected page counts are 1 and 2.
   for (auto [button, name, pages] : {std::tuple{&w.dy2, "paytable", 1}, std::tuple{&w.dy1, "payslips", 2}}) {
+    SCOPED_TRACE(name);
     dialogs.yes();
     ui::user::click(*button);
     ASSERT_FALSE(printer.outcomes().empty());
     const ui::qt::PrintOutcome& printed = printer.outcomes().back();
     EXPECT_FALSE(printed.failed) << printed.message.toStdString();
     EXPECT_EQ(printed.pages, pages);
-    const QString pdf = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pdf");
-    gui::KeepPdf(printer, pdf);
+    const QString document = QString::fromLatin1(name);
+    // The old sheets go together with the old PDF, whether or not new ones can be rendered.
+    RemoveSheets(out, document);
+    gui::KeepPdf(printer, out + QLatin1Char('/') + document + QStringLiteral(".pdf"));
     // A fatal failure raised while keeping the PDF ends the test here, so pdftoppm never runs on a
     // file that was not written.
     if (HasFatalFailure()) return;
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // Without pdftoppm only the PDF is kept; with it, each sheet is rendered at 80 dpi as a PNG
-    // named after the PDF.
-    if (!pdftoppm.isEmpty())
-      QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                                   out + QLatin1Char('/') + QString::fromLatin1(name)});
+    RenderSheets(out, document, printed.pages);
   }
 }
 
